The chapter lookup tests leave several edge cases unchecked. The special scenes and the empty path are tried on the requiring lookup alone, and nothing covers a renamed scene's old reference there, a bare scene name or a path in the wrong case. `FindChapterScene` and `ChapterOfScene` are not exercised, nor are the scene and item lookups on settings without chapters. The bundle lookup checks that an unlisted item fails, but not with which message. The catalogue lookup never has to pass over an unsuitable bundle. Please cover these cases so that a regression in them shows up.

These tests fix what the chapter lookups answer, and much of their value lies in the inputs that have no good answer: a scene that belongs to no chapter, a path that almost matches, an item that nobody lists, settings with nothing in them. The present cases handle some of these, but unevenly. Several apply an input to one lookup and leave its sibling unchecked, although the two lookups are meant to differ only in how they report a miss.

The special scenes show this best. The rows for `Pager`, `MissionSelect` and the empty path all set `mustFindOne` to true, so they go through `RequireChapterForScenePath`. The header promises the same null from `GetChapterForScenePath`. If the lenient lookup lost its rule for special scenes, the pause scene, which a chapter lists, would probably come back with that chapter, and these rows would not notice. I repeat the five inputs with `mustFindOne` set to false.

`Dock` has the opposite gap. Its row uses the lenient lookup and expects no chapter, because the entry's own path is `DockBeforeRename` and its reference is not consulted. The requiring lookup should then fail. With the present row, `Assets/Game/Scenes/Dock.scene` gives an empty optional and nothing more. With the new row, the same path must also raise a `GameLogicException` whose text names that path between backticks and asks to check whether the scene is added to any chapter.

Near misses are worth pinning too. The header says that an entry wins when its path equals the scene's path, so the bare name `Hall` and the path `Assets/Game/Scenes/hall.scene` must both miss, although `ScenePath("Hall")` leads to `Chapter1`. A comparison that looked at the file name, or ignored case, would satisfy the existing `Hall` row. With the new rows, both inputs give no chapter from the lenient lookup and an error from the requiring one.

The entry lookup gets the same three inputs. `GetSceneWithTypeFor` has rows for `Orphan` and the empty path with a null entry, and `Dock`, `Hall` and the lower-case path belong beside them. The type in those rows is `SceneType::Regular` merely to fill the field, as in the neighbouring null rows.

Several of the new checks need the same error sentence with a different path. I put that sentence in a small helper, `NoChapterError`, instead of repeating the long literal. The existing `Orphan` row keeps its text written out in full. That is deliberate: at least one expectation should spell out the whole message, so that a slip in the helper does not become the only definition of what is right.

`FindChapterScene` deserves its own test because it returns two things that must agree. For `Shared` I expect chapter 1 with its first zoom scene, and for `Attic` chapter 3 with its first main scene. For `Pause` I expect chapter 5 with its second main scene, since this function applies the search rule alone and makes no exception for special scenes. For `Orphan` and the empty path both pointers must be null, which rules out a result that carries a chapter without an entry.

`ChapterOfScene` is where the rules are easiest to confuse. It returns a reference, so it cannot answer null, and its header says that no scene belongs to no chapter by rule. So `Pause` must yield chapter 5, while the requiring lookup gives null for the same path. The empty path goes the other way: the requiring lookup returns null, but `ChapterOfScene` must throw, and its message then has nothing between the two backticks. I check that text along with the ones for `Orphan` and `Dock`.

Settings without chapters are the other boundary. A default-constructed `GameSettings` has an empty `chapters` vector, so every search over it ends before it starts. I expect null from the lenient lookup and from the entry lookup, a pair of nulls from `FindChapterScene`, and `GameLogicException` from the lookups that promise a result. The scene is `Hall` and the item is the key, which are known to be found in the fixture, so the missing chapters are the reason for the miss.

For the item's bundle, the present line is an `EXPECT_THROW` on the stray item. It accepts any `GameLogicException`, including one from the later step that goes from chapter to bundle, although the comment above it says that the failure comes at the first step. The header says that the errors of `GetChapterForItem` pass through. I therefore take the message from `GetChapterForItem` for the stray item and require `GetItemStoryBundle` to fail with the same one.

I prefer comparing the two messages to writing the item's text out again, because the claim here is that one lookup forwards the other's failure, whatever its wording. An assertion that the first message is not empty keeps the comparison honest: if `GetChapterForItem` stopped throwing, the test would stop there. The type check is not weakened, since the handler still catches `GameLogicException`, and a call that returns normally is recorded as a failure.

The catalogue test ends with settings whose only bundle is `Story2`, which does not list the first chapter, and expects null. That does not show that the search continues past such a bundle. Under the present lines `storyBundles` holds one element and the result is null. In the new step it holds `Story2` followed by `Story1`, and the result must be `story1.variables`. An implementation that inspected just the first bundle would pass before and fail now.

Two more steps on the same object cover its empty halves. With the bundles kept and the chapters cleared, there is no chapter for a new game to start in, so the answer is null. With the chapters restored and the bundles cleared, there is nothing that could list the chapter, so it is null again. The header describes both as null rather than as an error. This matters because `GameSettings::FirstChapter` throws when no chapter is listed, and a careless use of it here would let that exception out.

The program itself does not need to change, since all the expectations follow from the header's contract and from facts that the fixture already supplies. I do not alter the fixture either: the unusual settings are built inside the tests, as `unlisted` is today. The opening comment says that each test passes the fixture's `GameSettings` to the lookup, which is too narrow for such cases, so I widen it to mention settings built in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that lead from a scene path or an item to its chapter, its scene entry, its
  * story bundle and the variable catalogue. Each test loads the settings fixture afresh and passes
- * its `GameSettings` to the lookup. Results are mostly compared by address, which works because
+ * its `GameSettings` to the lookup, or settings built in the test for a case the fixture does not
+ * have. Results are mostly compared by address, which works because
  * the records loaded by path are the same objects the settings refer to. Where several chapters
  * could match, the tables fix which one wins, and where none does, whether the answer is null or a
  * `GameLogicException`.
@@ -24,6 +25,11 @@
 
 using test::ScenePath;
 using test::SettingsContent;
+
+// The text of the error for a scene that no chapter lists.
+std::string NoChapterError(const std::string& path) {
+  return "No chapter found for scene path `" + path + "`, check if this scene is added to any chapter.";
+}
 
 // `GetChapterForScenePath` answers null when no chapter has the scene, while
 // `RequireChapterForScenePath` throws. For the special scenes and the empty path even the second
@@ -45,6 +51,12 @@
       {ScenePath("Pager"), true, std::nullopt, ""},
       {ScenePath("MissionSelect"), true, std::nullopt, ""},
       {"", true, std::nullopt, ""},
+      // The lenient lookup answers the same for them.
+      {ScenePath("Pause"), false, std::nullopt, ""},
+      {ScenePath("MainMenu"), false, std::nullopt, ""},
+      {ScenePath("Pager"), false, std::nullopt, ""},
+      {ScenePath("MissionSelect"), false, std::nullopt, ""},
+      {"", false, std::nullopt, ""},
       {ScenePath("Hall"), true, "Chapter1", ""},
       // A main scene of chapter 2 and a zoom of chapter 1: chapters are searched in order.
       {ScenePath("Shared"), false, "Chapter1", ""},
@@ -53,6 +65,12 @@
       // The entry's own path counts, not its reference's.
       {ScenePath("DockBeforeRename"), true, "Chapter2", ""},
       {ScenePath("Dock"), false, std::nullopt, ""},
+      {ScenePath("Dock"), true, std::nullopt, NoChapterError(ScenePath("Dock"))},
+      // The whole path has to be equal: neither the bare name nor another case will do.
+      {"Hall", false, std::nullopt, ""},
+      {"Hall", true, std::nullopt, NoChapterError("Hall")},
+      {ScenePath("hall"), false, std::nullopt, ""},
+      {ScenePath("hall"), true, std::nullopt, NoChapterError(ScenePath("hall"))},
       {ScenePath("Orphan"), false, std::nullopt, ""},
       {ScenePath("Orphan"), true, std::nullopt,
        "No chapter found for scene path `Assets/Game/Scenes/Orphan.scene`, check if this scene is added to any "
@@ -106,6 +124,9 @@
       {ScenePath("Cellar"), chapter2.mainScenes[1], SceneType::Cutscene},
       {ScenePath("DockBeforeRename"), chapter2.zoomScenes[0], SceneType::InnerZoom},
       {ScenePath("Orphan"), nullptr, SceneType::Regular},
+      {ScenePath("Dock"), nullptr, SceneType::Regular},
+      {"Hall", nullptr, SceneType::Regular},
+      {ScenePath("hall"), nullptr, SceneType::Regular},
       {"", nullptr, SceneType::Regular},
   };
   for (const Case& c : cases) {
@@ -120,6 +141,65 @@
   }
 }
 
+
+// The search rule alone, without an exception for the special scenes.
+TEST(FindChapterScene, GivesTheChapterTogetherWithItsEntry) {
+  SettingsContent content;
+  const GameSettings& s = content.settings();
+  const auto& chapter1 = content.Load<Chapter>("Assets/Game/Chapters/Chapter1.asset");
+  const auto& chapter3 = content.Load<Chapter>("Assets/Game/Chapters/Chapter3.asset");
+  const auto& chapter5 = content.Load<Chapter>("Assets/Game/Chapters/Chapter5.asset");
+  struct Case {
+    std::string path;
+    const Chapter* chapter;
+    const SceneWithType* entry;
+  };
+  const Case cases[] = {
+      {ScenePath("Shared"), &chapter1, chapter1.zoomScenes[0]},
+      {ScenePath("Attic"), &chapter3, chapter3.mainScenes[0]},
+      {ScenePath("Pause"), &chapter5, chapter5.mainScenes[1]},
+      {ScenePath("Orphan"), nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ChapterScene found = FindChapterScene(s, c.path);
+    EXPECT_EQ(found.chapter, c.chapter);
+    EXPECT_EQ(found.entry, c.entry);
+  }
+}
+
+// Unlike `RequireChapterForScenePath`, it finds the pause scene and fails for the empty path.
+TEST(ChapterOfScene, FailsOnlyWhenNoChapterListsTheScene) {
+  SettingsContent content;
+  const GameSettings& s = content.settings();
+  EXPECT_EQ(&ChapterOfScene(s, ScenePath("Pause")), &content.Load<Chapter>("Assets/Game/Chapters/Chapter5.asset"));
+  for (const std::string& path : {ScenePath("Orphan"), ScenePath("Dock"), std::string()}) {
+    SCOPED_TRACE(path);
+    try {
+      ChapterOfScene(s, path);
+      ADD_FAILURE() << "no error";
+    } catch (const GameLogicException& error) {
+      EXPECT_EQ(std::string(error.what()), NoChapterError(path));
+    }
+  }
+}
+
+// The scene and the item are ones the fixture's chapters list, so only the missing chapters count.
+TEST(SettingsWithoutChapters, ListNoSceneAndNoItem) {
+  SettingsContent content;
+  GameSettings none;
+  const std::string hall = ScenePath("Hall");
+  const auto& key = content.Load<Item>("Assets/Game/Items/Key.asset");
+  EXPECT_EQ(FindChapterScene(none, hall).chapter, nullptr);
+  EXPECT_EQ(FindChapterScene(none, hall).entry, nullptr);
+  EXPECT_EQ(GetChapterForScenePath(none, hall), nullptr);
+  EXPECT_EQ(GetSceneWithTypeFor(none, hall), nullptr);
+  EXPECT_THROW(RequireChapterForScenePath(none, hall), GameLogicException);
+  EXPECT_THROW(ChapterOfScene(none, hall), GameLogicException);
+  EXPECT_THROW(GetChapterForItem(none, key), GameLogicException);
+  EXPECT_THROW(GetItemStoryBundle(none, key), GameLogicException);
+}
 
 TEST(GetChapterForItem, IsTheFirstChapterThatListsTheItem) {
   SettingsContent content;
@@ -147,7 +227,21 @@
   EXPECT_EQ(&GetItemStoryBundle(s, content.Load<Item>("Assets/Game/Items/Key.asset")), &story1);
   EXPECT_EQ(&GetItemStoryBundle(s, content.Load<Item>("Assets/Game/Items/Rope.asset")), &story1);
   // An item without a chapter fails at the first step, so there is no bundle to fall back on.
-  EXPECT_THROW(GetItemStoryBundle(s, content.Load<Item>("Assets/Game/Items/Stray.asset")), GameLogicException);
+  // The error is the one of that step, unchanged.
+  const auto& stray = content.Load<Item>("Assets/Game/Items/Stray.asset");
+  std::string chapterError;
+  try {
+    GetChapterForItem(s, stray);
+  } catch (const GameLogicException& error) {
+    chapterError = error.what();
+  }
+  ASSERT_FALSE(chapterError.empty());
+  try {
+    GetItemStoryBundle(s, stray);
+    ADD_FAILURE() << "no error";
+  } catch (const GameLogicException& error) {
+    EXPECT_EQ(std::string(error.what()), chapterError);
+  }
 }
 
 TEST(FirstStoryCatalogue, IsTheCatalogueOfTheBundleThatListsTheFirstChapter) {
@@ -163,6 +257,15 @@
   unlisted.chapters = s.chapters;
   unlisted.storyBundles = {&content.Load<StoryBundle>("Assets/Game/Stories/Story2.asset")};
   EXPECT_EQ(FirstStoryCatalogue(unlisted), nullptr);
+  // A bundle that does not list the chapter is passed over for a later one that does.
+  unlisted.storyBundles.push_back(&story1);
+  EXPECT_EQ(FirstStoryCatalogue(unlisted), story1.variables);
+  // Bundles without any chapter, then chapters without any bundle.
+  unlisted.chapters.clear();
+  EXPECT_EQ(FirstStoryCatalogue(unlisted), nullptr);
+  unlisted.chapters = s.chapters;
+  unlisted.storyBundles.clear();
+  EXPECT_EQ(FirstStoryCatalogue(unlisted), nullptr);
 }
 
 }  // namespace
